The sidecar test checks too little and reports too little. It compares the clock time of the first NMEA fix only, the time of the last G sample only, and never the longitude or time of the .gps fixes. One mismatch also ends the whole slot, so a bad .gpx hides the state of the .gps and .3gf files. Please check every fix time and every sample time, and compare the .gps fixes in full. A failure should name the file format and the recording. gpsbabel output without position or time columns should give a failed check, not an out-of-range index.

The sidecar slot does everything in one body. It has the tool write a drive of kRecordings recordings, loads it, and then loops over the recordings. Each pass checks the listing, the .nmea track, the .gpx track, the .gps file with its time prefixes and the .3gf samples. After the loop, it looks for the hard stop in the collected fixes.

Qt Test's comparison macros return from the slot on the first failure. If the .gpx of recording 0 has one shifted coordinate, its .3gf samples are never reached, and neither are any of recording 1's files or the hard stop. The report gives a line number inside a loop, but neither the recording nor what the other formats look like. For fixtures whose formats are written separately, that is the information a maintainer wants first.

The second weakness is in what is compared. For the .nmea track, only nmea.first().time is held against the clock. The later times are only compared between .gpx and .nmea, so an error that both files share goes unnoticed. Suppose recording 1 has fixes at 03:00:03, 03:00:03 and 03:00:05 in both files. The present checks accept this, because the first time is right and the two readings agree.

The .gps file has a similar hole. Its bracketed prefixes are checked against the expected milliseconds, but once the prefixes are stripped, only latitude and speed are compared with the .nmea fixes. A sentence with the right prefix and a wrong time or longitude behind it therefore passes. The number of sentences is not pinned directly either, although the check derives each line's second from lines / 2, which means two sentences per fix.

For the .3gf file, the test knows the size, the time of the last sample and the resting value at byte 8 of the first one. With three seconds at ten samples a second, the last time is 2900. If sample 15 said 1600 instead of 1500, nothing would notice today. When every sample time is compared with its index times 100, that file fails with 1600 against 1500, and the expected value identifies the sample.

I want one slot per format, with one data row per recording. Qt Test then reports a name such as gpxSidecar together with the row for recording 1 or 2, and it still runs the remaining slots and rows. Keeping the loop and attaching a message to each check would name the recording too, but the first failure would still end everything. Rows crossing format and recording in a single slot would need a branch per format in its body, which reads worse than four short slots.

The listing check stays in sidecars(), because it concerns the catalogue and not the content of a file. It keeps the exact order .3gf, .gps, .gpx, .nmea and the count of recordings. The hard stop gets its own slot because it needs the fixes of both recordings in sequence: the braking second is 3, which is the first fix of the second recording. Its thresholds stay as they are, and a check that the list holds six fixes comes before them, so indexing drive[brake + 1] is safe.

All these slots read the same drive, and writing it anew for every row would run the tool ten times for identical arguments. Writing it in initTestCase() is the obvious alternative, but a failure there would stop the slots that have nothing to do with sidecars. I prefer a private driveFolder() that writes the drive when a slot first asks for it and remembers the folder. Any one of the slots can then still be run alone from the command line. If the tool fails, it warns with the exit code and stderr and returns an empty string, and each slot checks for that before going on.

Sharing the drive makes the class comment false, since it says that each slot runs the tool into its own subfolder. It has to say that the sidecar slots have one drive in common and that the other slots write their own folders. The slots only read the drive's files; the stripped .gps sentences go to a separate QTemporaryDir, so the order of the slots does not matter.

Some expectations would otherwise be repeated across slots, so they belong in small helpers. One gives the GPS time a number of seconds after noon on the recorder's clock, which runs nine hours ahead. Another gives a sidecar's relative path. For recording 1 and second 2, the first yields 03:00:05, and it serves both the fix times and the prefix milliseconds. The path helper keeps the one-digit pattern, which holds because recording * kSeconds is only 0 or 3.

The reader for gpsbabel's CSV also needs attention, because a broken track should end in a failed comparison. It uses header.indexOf("Latitude") directly as an index into the fields. With a header such as No,Name and a data line of two fields, indexOf returns -1 and the code reads f[-1], which asserts in a debug build and is undefined otherwise. Looking the columns up once and returning no fixes when latitude, longitude or time is missing turns that into a size mismatch with a warning that names the file.

Speed has to stay optional in that reader. A track without the column, or with an empty cell, keeps the -1 in Fix, and the .gpx slot makes no claim about speeds. The .nmea slot can require a speed of at least zero for each fix, since the hard stop relies on speeds from that same track. Position comparisons keep their present strictness: within 1e-5 degrees for .gpx and equal values for the .gps fixes, now including longitude and time.

I limit the new expectations to what the present checks already imply. A sample interval of 100 ms follows from ten samples a second and a last time of 2900, and consecutive fix times follow from one fix a second and from the checked prefixes. I do not assert the resting 1 g value for later samples, because braking or driving may well change the axes. I also do not assert how far the car moves between fixes, since nothing here states that.

To judge the result, a maintainer can look at three properties. Each present comparison still has a place, with the same tolerance. Each format slot requires a fixed number of fixes or bytes before it loops, so an empty reading cannot pass without comparing anything. And each row depends only on the shared drive, never on what another slot has computed.

@@ -6,6 +6,7 @@
 #include "catalogue/VexaDevice.h"
 #include "support/MediaFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,8 @@
 constexpr int kRecordings = 2;
 constexpr double kBrakeAt = 3;
 constexpr double kKmhPerMs = 3.6;
+constexpr int kSamplesPerSecond = 10; // in a .3gf file
+constexpr int kSampleBytes = 10;      // each sample starts with its time in ms
 
 // Runs a program and returns its standard output. If the program doesn't finish within 60 s,
 // crashes or exits non-zero, it warns with the program's stderr and returns an empty array, so
@@ -93,6 +96,15 @@
     if (lines.isEmpty())
         return fixes;
     const QList<QByteArray> header = lines.first().trimmed().split(',');
+    const qsizetype latitudeColumn = header.indexOf("Latitude");
+    const qsizetype longitudeColumn = header.indexOf("Longitude");
+    const qsizetype timeColumn = header.indexOf("Time");
+    const qsizetype speedColumn = header.indexOf("Speed"); // -1 when the track has no speeds
+    // Without a position or a time there is no fix to read; the caller's size check then fails.
+    if (latitudeColumn < 0 || longitudeColumn < 0 || timeColumn < 0) {
+        qWarning("gpsbabel gave no position or time columns for %s", qPrintable(path));
+        return fixes;
+    }
     for (const QByteArray &line : lines.mid(1)) {
         const QList<QByteArray> f = line.trimmed().split(',');
         // A line whose field count differs from the header's is skipped, including the empty piece
@@ -100,23 +112,46 @@
         if (f.size() != header.size())
             continue;
         Fix fix;
-        fix.latitude = f[header.indexOf("Latitude")].toDouble();
-        fix.longitude = f[header.indexOf("Longitude")].toDouble();
+        fix.latitude = f[latitudeColumn].toDouble();
+        fix.longitude = f[longitudeColumn].toDouble();
         // Speed is set only when the column exists and the cell is non-empty, so a track without
         // speeds keeps -1.
-        if (header.contains("Speed") && !f[header.indexOf("Speed")].isEmpty())
-            fix.speed = f[header.indexOf("Speed")].toDouble();
-        fix.time = QString::fromLatin1(f[header.indexOf("Time")]);
+        if (speedColumn >= 0 && !f[speedColumn].isEmpty())
+            fix.speed = f[speedColumn].toDouble();
+        fix.time = QString::fromLatin1(f[timeColumn]);
         fixes << fix;
     }
     return fixes;
 }
 
+// GPS time the given number of seconds after 12:00:00 on the recorder's clock, which runs 9 hours
+// ahead of it: 03:00:00 for 0.
+QDateTime gpsTime(int seconds)
+{
+    return QDateTime::fromString(u"2023-05-01T03:00:00Z"_qs, Qt::ISODate).addSecs(seconds);
+}
+
+// A sidecar of the shared drive, relative to the drive's folder: …_120000_N for recording 0 and
+// …_120003_N for recording 1. The single %1 digit holds because recording * kSeconds is only 0
+// or 3.
+QString sidecarName(int recording, const QString &extension)
+{
+    return u"Record/20230501_12000%1_N"_qs.arg(recording * kSeconds) + extension;
+}
+
+// One row per recording of the shared drive, so that a failure names the recording.
+void addRecordingRows()
+{
+    QTest::addColumn<int>("recording");
+    for (int i = 0; i < kRecordings; ++i)
+        QTest::addRow("recording %d", i + 1) << i;
+}
+
 } // namespace
 
-// Each test slot runs vexa-tool into its own subfolder of one shared temporary directory, loads
-// that folder through the catalogue, and checks the listing against what external readers make of
-// the files.
+// The test slots have vexa-tool write into subfolders of one shared temporary directory, and check
+// the catalogue's listing and the files themselves, the latter mostly through external readers.
+// The slots about sidecars read one drive in common; the others write folders of their own.
 class TstFootageFixtures : public QObject
 {
     Q_OBJECT
@@ -125,12 +160,25 @@
     void families_data();
     void families();
     void sidecars();
+    // One slot per sidecar format, one row per recording.
+    void nmeaSidecar_data() { addRecordingRows(); }
+    void nmeaSidecar();
+    void gpxSidecar_data() { addRecordingRows(); }
+    void gpxSidecar();
+    void gpsSidecar_data() { addRecordingRows(); }
+    void gpsSidecar();
+    void gSamples_data() { addRecordingRows(); }
+    void gSamples();
+    void hardStop();
     void carMakerEvent();
 
 private:
+    QString driveFolder();
+
     // Created with the object; QTemporaryDir removes it and everything the tests wrote when the
     // object is destroyed.
     QTemporaryDir m_dir;
+    QString m_drive; // what driveFolder() returns; empty until the drive is written
 };
 
 // Stops the whole run early when the scratch directory couldn't be made or the tool isn't an
@@ -256,88 +304,150 @@
     }
 }
 
+// The folder of the drive that the sidecar slots read, ending with '/'. The first slot to ask has
+// it written, so each of them also runs on its own. Empty, with a warning, when the tool fails.
+QString TstFootageFixtures::driveFolder()
+{
+    if (!m_drive.isEmpty())
+        return m_drive;
+    const QString dir = m_dir.filePath(u"sidecars"_qs);
+    QByteArray err;
+    const int code = testsupport::runTool({u"footage"_qs, u"time-kind-camera"_qs, dir, u"--recordings"_qs,
+                                           QString::number(kRecordings), u"--seconds"_qs, QString::number(kSeconds),
+                                           u"--sidecars"_qs, u"gps,3gf,nmea,gpx"_qs, u"--brake-at"_qs,
+                                           QString::number(kBrakeAt)},
+                                          nullptr, &err);
+    if (code != 0) {
+        qWarning("vexa-tool footage failed (%d): %s", code, err.constData());
+        return {};
+    }
+    m_drive = dir + u"/"_qs;
+    return m_drive;
+}
+
+// The catalogue lists the sidecars with their recording.
 void TstFootageFixtures::sidecars()
 {
-    const QString dir = m_dir.filePath(u"sidecars"_qs);
-    QCOMPARE(testsupport::runTool({u"footage"_qs, u"time-kind-camera"_qs, dir, u"--recordings"_qs, QString::number(kRecordings),
-                                   u"--seconds"_qs, QString::number(kSeconds), u"--sidecars"_qs, u"gps,3gf,nmea,gpx"_qs,
-                                   u"--brake-at"_qs, QString::number(kBrakeAt)}),
-             0);
+    const QString dir = driveFolder();
+    QVERIFY(!dir.isEmpty());
     VexaDevice device;
     Catalogue catalogue;
     const SourceChoice source = chooseSource(dir);
     loadCatalogue(source, device, catalogue);
     QCOMPARE(catalogue.count(), kRecordings);
 
-    QList<Fix> drive;
     for (int i = 0; i < kRecordings; ++i) {
-        // With i = 0 the base is …_120000_N, and with i = 1 it is …_120003_N. The single %1 digit
-        // holds because i * kSeconds is only 0 or 3.
-        const QString base = source.sourcePath + u"Record/20230501_12000%1_N"_qs.arg(i * kSeconds);
-        const QString relative = base.mid(source.sourcePath.size());
         // Sidecars are listed relative to sourcePath, in the order .3gf, .gps, .gpx, .nmea.
         QCOMPARE(catalogue.record(i).footage->sidecars,
-                 QStringList({relative + u".3gf"_qs, relative + u".gps"_qs, relative + u".gpx"_qs, relative + u".nmea"_qs}));
-
-        // One fix a second, on GPS time: 9 hours behind the recorder's clock.
-        const QList<Fix> nmea = babel(u"nmea"_qs, base + u".nmea"_qs);
-        QCOMPARE(nmea.size(), kSeconds);
-        // 12:00:00 on the recorder's clock is 03:00:00 GPS time, so recording 1 starts at
-        // 03:00:03.
-        QCOMPARE(nmea.first().time, u"03:00:0%1"_qs.arg(i * kSeconds));
-        // The same fixes in GPX 1.1 and behind the .gps file's time prefixes.
-        const QList<Fix> gpx = babel(u"gpx"_qs, base + u".gpx"_qs);
-        QFile gps(base + u".gps"_qs);
-        QVERIFY(gps.open(QIODevice::ReadOnly));
-        QByteArray stripped;
-        // Captures the digits inside the leading brackets and the NMEA sentence that follows,
-        // starting at '$'.
-        static const QRegularExpression prefix(u"^\\[(\\d+)\\](\\$.*)$"_qs);
-        int lines = 0;
-        for (const QByteArray &line : gps.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QRegularExpressionMatch m = prefix.match(QString::fromLatin1(line));
-            QVERIFY2(m.hasMatch(), line.constData());
-            const qint64 expected = QDateTime::fromString(u"2023-05-01T03:00:00Z"_qs, Qt::ISODate).toMSecsSinceEpoch() +
-                                    (i * kSeconds + lines / 2) * 1000LL;
-            QCOMPARE(m.captured(1).toLongLong(), expected);
-            stripped += m.captured(2).toLatin1() + '\n';
-            ++lines;
-        }
-        // The unprefixed sentences go to a scratch file so gpsbabel can read them as plain NMEA.
-        QTemporaryDir scratch;
-        QFile plain(scratch.filePath(u"gps.nmea"_qs));
-        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(stripped) == stripped.size());
-        plain.close();
-        const QList<Fix> fromGps = babel(u"nmea"_qs, plain.fileName());
-        QCOMPARE(gpx.size(), nmea.size());
-        QCOMPARE(fromGps.size(), nmea.size());
-        for (qsizetype k = 0; k < nmea.size(); ++k) {
-            QCOMPARE(gpx[k].time, nmea[k].time);
-            // GPX coordinates may differ from NMEA by up to 1e-5 degrees, while the fixes from the
-            // stripped .gps file must match NMEA exactly, speed included.
-            QVERIFY(std::abs(gpx[k].latitude - nmea[k].latitude) < 1e-5 && std::abs(gpx[k].longitude - nmea[k].longitude) < 1e-5);
-            QCOMPARE(fromGps[k].latitude, nmea[k].latitude);
-            QCOMPARE(fromGps[k].speed, nmea[k].speed);
-        }
-        // After both recordings, drive holds 6 fixes, and the index equals the seconds since
-        // 12:00:00.
-        drive += nmea;
-
-        // Ten G samples a second, 10 bytes each; at rest on the level, 1 g up.
-        QFile g(base + u".3gf"_qs);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QByteArray samples = g.readAll();
-        // Expected size: 3 s × 10 samples × 10 bytes = 300.
-        QCOMPARE(samples.size(), kSeconds * 10 * 10);
-        // The last sample starts 10 bytes from the end. Its first four bytes, read big-endian,
-        // must be (30 − 1) × 100 = 2900.
-        QCOMPARE(qFromBigEndian<quint32>(samples.constData() + samples.size() - 10), quint32((kSeconds * 10 - 1) * 100));
-        // In the first sample, the signed 16-bit big-endian value at byte 8 must be 128, the
-        // resting 1 g above.
-        QCOMPARE(qFromBigEndian<qint16>(samples.constData() + 8), qint16(128));
-    }
+                 QStringList({sidecarName(i, u".3gf"_qs), sidecarName(i, u".gps"_qs), sidecarName(i, u".gpx"_qs),
+                              sidecarName(i, u".nmea"_qs)}));
+    }
+}
+
+// One fix a second, on GPS time, each with a speed.
+void TstFootageFixtures::nmeaSidecar()
+{
+    QFETCH(int, recording);
+    const QString dir = driveFolder();
+    QVERIFY(!dir.isEmpty());
+    const QList<Fix> nmea = babel(u"nmea"_qs, dir + sidecarName(recording, u".nmea"_qs));
+    QCOMPARE(nmea.size(), kSeconds);
+    for (int k = 0; k < kSeconds; ++k) {
+        // Recording 0 covers 03:00:00 to 03:00:02, recording 1 goes on from 03:00:03.
+        QCOMPARE(nmea[k].time, gpsTime(recording * kSeconds + k).toString(u"hh:mm:ss"_qs));
+        QVERIFY2(nmea[k].speed >= 0, qPrintable(u"fix %1 has no speed"_qs.arg(k)));
+    }
+}
+
+// The .nmea file's fixes in GPX 1.1.
+void TstFootageFixtures::gpxSidecar()
+{
+    QFETCH(int, recording);
+    const QString dir = driveFolder();
+    QVERIFY(!dir.isEmpty());
+    const QList<Fix> nmea = babel(u"nmea"_qs, dir + sidecarName(recording, u".nmea"_qs));
+    const QList<Fix> gpx = babel(u"gpx"_qs, dir + sidecarName(recording, u".gpx"_qs));
+    QCOMPARE(nmea.size(), kSeconds);
+    QCOMPARE(gpx.size(), nmea.size());
+    for (qsizetype k = 0; k < nmea.size(); ++k) {
+        QCOMPARE(gpx[k].time, nmea[k].time);
+        // GPX coordinates may differ from NMEA by up to 1e-5 degrees.
+        QVERIFY2(std::abs(gpx[k].latitude - nmea[k].latitude) < 1e-5 && std::abs(gpx[k].longitude - nmea[k].longitude) < 1e-5,
+                 qPrintable(u"fix %1"_qs.arg(k)));
+    }
+}
+
+// The .nmea file's fixes again, two sentences each, every sentence behind its time in brackets.
+void TstFootageFixtures::gpsSidecar()
+{
+    QFETCH(int, recording);
+    const QString dir = driveFolder();
+    QVERIFY(!dir.isEmpty());
+    QFile gps(dir + sidecarName(recording, u".gps"_qs));
+    QVERIFY(gps.open(QIODevice::ReadOnly));
+    QByteArray stripped;
+    // Captures the digits inside the leading brackets and the NMEA sentence that follows,
+    // starting at '$'.
+    static const QRegularExpression prefix(u"^\\[(\\d+)\\](\\$.*)$"_qs);
+    int lines = 0;
+    for (const QByteArray &line : gps.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = prefix.match(QString::fromLatin1(line));
+        QVERIFY2(m.hasMatch(), line.constData());
+        QCOMPARE(m.captured(1).toLongLong(), gpsTime(recording * kSeconds + lines / 2).toMSecsSinceEpoch());
+        stripped += m.captured(2).toLatin1() + '\n';
+        ++lines;
+    }
+    QCOMPARE(lines, 2 * kSeconds);
+    // The unprefixed sentences go to a scratch file so gpsbabel can read them as plain NMEA.
+    QTemporaryDir scratch;
+    QFile plain(scratch.filePath(u"gps.nmea"_qs));
+    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(stripped) == stripped.size());
+    plain.close();
+    const QList<Fix> fromGps = babel(u"nmea"_qs, plain.fileName());
+    const QList<Fix> nmea = babel(u"nmea"_qs, dir + sidecarName(recording, u".nmea"_qs));
+    QCOMPARE(nmea.size(), kSeconds);
+    QCOMPARE(fromGps.size(), nmea.size());
+    // Both are NMEA, so the fixes must match exactly.
+    for (qsizetype k = 0; k < nmea.size(); ++k) {
+        QCOMPARE(fromGps[k].time, nmea[k].time);
+        QCOMPARE(fromGps[k].latitude, nmea[k].latitude);
+        QCOMPARE(fromGps[k].longitude, nmea[k].longitude);
+        QCOMPARE(fromGps[k].speed, nmea[k].speed);
+    }
+}
+
+// Ten G samples a second, 10 bytes each; at rest on the level, 1 g up.
+void TstFootageFixtures::gSamples()
+{
+    QFETCH(int, recording);
+    const QString dir = driveFolder();
+    QVERIFY(!dir.isEmpty());
+    QFile g(dir + sidecarName(recording, u".3gf"_qs));
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    const QByteArray samples = g.readAll();
+    // Expected size: 3 s × 10 samples × 10 bytes = 300.
+    QCOMPARE(samples.size(), kSeconds * kSamplesPerSecond * kSampleBytes);
+    // Each sample's first four bytes, read big-endian, are its time in the recording: 0, 100 and
+    // so on up to 2900.
+    for (int k = 0; k < kSeconds * kSamplesPerSecond; ++k)
+        QCOMPARE(qFromBigEndian<quint32>(samples.constData() + k * kSampleBytes), quint32(k * 1000 / kSamplesPerSecond));
+    // In the first sample, the signed 16-bit big-endian value at byte 8 must be 128, the
+    // resting 1 g above.
+    QCOMPARE(qFromBigEndian<qint16>(samples.constData() + 8), qint16(128));
+}
+
+// The braking asked for with --brake-at, seen across both recordings.
+void TstFootageFixtures::hardStop()
+{
+    const QString dir = driveFolder();
+    QVERIFY(!dir.isEmpty());
+    // The fixes of both recordings in one list: the index equals the seconds since 12:00:00.
+    QList<Fix> drive;
+    for (int i = 0; i < kRecordings; ++i)
+        drive += babel(u"nmea"_qs, dir + sidecarName(i, u".nmea"_qs));
+    QCOMPARE(drive.size(), kRecordings * kSeconds);
     // The hard stop: more than 12 km/h lost within the second after it, standing still after.
     const int brake = int(kBrakeAt);
     QVERIFY2(drive[brake].speed - drive[brake + 1].speed > 12 / kKmhPerMs,
